The test that signals a process in the middle of writing spells out the file names of a generation separately for the writer, the starting files and the checks. If one list changes and another does not, a torn file could go unnoticed. The names should be stated once, with the checks as strict as today.

`WriteGenerations` loops over a literal list from "a" to "f", and the signal test repeats that list twice: once to put generation 0 in place and once as the set that `Entries` must return. The comparison at the end has a fourth variant: it reads "a" by name and then loops over "b" to "f". These lists describe the same set of files, but nothing in the code ties them together.

The copies do not all fail in the same way when they drift apart. If the writer gains a file "g" and the expected set does not, the `Entries` check fails as soon as a commit has put "g" in place, so somebody notices. If "g" is added everywhere except in the comparison loop, nothing fails. With "a" to "f" holding "17" and "g" holding "16", the present loop stops at "f" and the round passes, although the set is torn. With the names in one place, the loop reaches "g", compares "16" with "17" and fails. For today's six names the verdict is the same either way: "d" holding "16" beside "a" holding "17" fails in both.

I make the shared value a `std::set<std::string>`, because that is the type `Entries` returns, so the folder check can compare against it directly. An array of `const char*` would suit the loops, but the folder check would then need a conversion. The set lives at namespace scope because both the writer function and the test need it. Joining a `std::string` name to the folder works just as the literals did.

The reference content now comes from the first name in the set, which is still "a". The comparison loop runs over the whole set, so it also reads that first file again and compares it with itself. Skipping it would need iterator arithmetic for no gain, so I accept one redundant read per round and say so in the comment. The signals, the delays and the exit codes 3 and 4 do not depend on the names and stay as they are. No new test is needed, since the existing one exercises each use of the shared set.

@@ -317,12 +317,16 @@
     umask(saved);
 }
 
+// The files of one generation. The writer below and the test that kills it share the names, so
+// that no file is written without being checked.
+const std::set<std::string> kGenerationFiles = {"a", "b", "c", "d", "e", "f"};
+
 // A process that writes generation after generation of a set of files until
 // it is killed; each generation writes its number into every file.
 [[noreturn]] void WriteGenerations(const std::string& folder) {
     for (int generation = 1;; ++generation) {
         AtomicFileSet set;
-        for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        for (const std::string& name : kGenerationFiles) {
             AtomicFile* f = set.Add(folder + name);
             // _exit skips the exit handlers and the buffered output that the child inherited
             // through fork. The codes 3 and 4 tell the parent whether Add or Commit failed.
@@ -338,7 +342,7 @@
         TempDir dir;
         // Generation 0 is in place beforehand, so a signal before the first Commit also finds a
         // complete set.
-        for (const char* name : {"a", "b", "c", "d", "e", "f"}) dir.Write(name, "0");
+        for (const std::string& name : kGenerationFiles) dir.Write(name, "0");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child does not return from this call, so the checks below run in the parent only.
@@ -354,11 +358,11 @@
         // The child must still end by the signal. A normal exit would mean that writing had failed
         // before it came.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"a", "b", "c", "d", "e", "f"}));
+        EXPECT_EQ(Entries(dir.Path()), kGenerationFiles);
         // Which generation survives is a matter of timing, so the first file only sets the number
-        // that the others have to match.
-        const std::string first = TempDir::Read(dir.Path() + "a");
-        for (const char* name : {"b", "c", "d", "e", "f"}) {
+        // that every file has to match. The loop includes the first one, which matches itself.
+        const std::string first = TempDir::Read(dir.Path() + *kGenerationFiles.begin());
+        for (const std::string& name : kGenerationFiles) {
             EXPECT_EQ(TempDir::Read(dir.Path() + name), first) << "round " << round;
         }
     }
